`levelgen --arrange` can destroy a level that it should leave alone. When the files before FROM have a gap in their numbers, an arranged level can be written over one of them. Those levels should survive in their order, and the folder should end up numbered without gaps.

`arrange` treats the levels before `from` as fixed and writes the others to `fileName(number)`, where `number` is `fixed + k + 1`. That number is a place in the folder's order, while a fixed level keeps whatever file name it already has. The two agree only when the fixed files are numbered 1, 2, 3 and so on. The loader orders files by number and takes any `level_*.json`, so a folder with a gap loads without complaint.

Take `level_01.json`, `level_03.json` and `level_05.json` with `from` 3, so that `fixed` is 2. The present lines read and remove only `level_05.json`, then write its text to `level_03.json`. The second fixed level is lost and two files remain. With `level_01.json`, `level_05.json`, `level_07.json` and `level_08.json`, nothing is overwritten, but the arranged levels become 3 and 4 and the fixed `level_05.json` slides behind them. With the new lines the first folder becomes `level_01.json`, `level_02.json` and `level_03.json`, holding the old 1, 3 and 5. The second becomes 1 to 4, with the old 5 in second place.

I could refuse a folder with a gap, but then the user would have to rename files by hand before using a command that already assigns numbers. Renaming the fixed files one at a time could hit a name still in use if the names are unusual. Reading every text first, then removing every file, then writing them all extends what the function already does for the arranged part. The cost is that fixed files are rewritten even when their names are right. `readText` and `writeText` both work in binary, so their bytes stay the same.

`texts` now follows the old folder order, so an arranged level's text is `texts[fixed + order[k]]`, which matches the old number that the `printf` reports. The function's comment has to change too, because a fixed level keeps its place but perhaps not its file name. A test should arrange a folder with a gap before `from`, then check that no text is lost and that the fixed ones come first in their old order. A folder without gaps should give the same files as before.

@@ -81,7 +81,8 @@
 }
 
 // Puts the levels from number `from` on in a spike-free order by their scores, after the
-// levels before it, which stay where they are.
+// levels before it, which keep their places. Every file is then numbered by its level's
+// place, without gaps.
 int arrange(const std::filesystem::path& dir, int from, int jobs) {
     content::LevelSet set = content::loadLevelDirectory(dir);
     if (!set.ok() || from < 2 || from > int(set.levels.size())) {
@@ -111,13 +112,17 @@
     std::vector<double> rest(scores.begin() + long(fixed), scores.end());
     std::vector<size_t> order = levelgen::spikeFreeOrder(rest, floor);
     std::vector<std::string> texts;
-    for (size_t k : order)
-        texts.push_back(readText(dir / set.levels[fixed + k].file));
-    for (size_t k = 0; k < order.size(); ++k)
-        std::filesystem::remove(dir / set.levels[fixed + k].file);
+    for (const auto& level : set.levels)
+        texts.push_back(readText(dir / level.file));
+    for (const auto& level : set.levels)
+        std::filesystem::remove(dir / level.file);
+    // The fixed levels are numbered anew too: after a gap among their files, an arranged
+    // level would take the name of one of them or come before it.
+    for (size_t i = 0; i < fixed; ++i)
+        writeText(dir / fileName(int(i) + 1), texts[i]);
     for (size_t k = 0; k < order.size(); ++k) {
         const int number = int(fixed + k) + 1;
-        writeText(dir / fileName(number), texts[k]);
+        writeText(dir / fileName(number), texts[fixed + order[k]]);
         std::printf("level %d: was level %d, score %.1f\n", number, int(fixed + order[k]) + 1,
                     rest[order[k]]);
     }
